The lookup test for a plane info list uses only ranges that lie side by side, so a point inside one range never lies inside another. The documented rule that the first info whose range holds the point is the one used is therefore not pinned down for overlapping planes. Please cover two overlapping ranges with different transformations: which info is found and where the point ends up, in both list orders, and after the list is written as text and read back. A wrong choice there would silently send orthophoto points to the wrong wall.

The list test builds three infos with the ranges 0 to 10, 10 to 20 and 20 to 30 along x, all 10 high. They only touch at their edges, so any point inside one range is outside the other two. A lookup by point then has at most one candidate, and the test cannot distinguish a search that returns the first match from one that returns the last.

The header of the list class is explicit about the rule: FindPlane with a point returns the first info whose range holds it, and Transform maps with that same info. Neighbouring rectification planes in an orthophoto can plausibly overlap, and then the order of the list decides which object coordinates a pixel gets. That makes the rule worth a check of its own.

To see the difference, take the point (25, 5, 1) in the present setup. Only the third range holds it, and that info moves x by 100, so the result is x = 125 whichever end the search starts from. Now take ranges from 0 to 20 and from 10 to 30, where the first info moves x by 100 and the second moves y by 200 and z by 50. The point (15, 5, 1) lies in both. The first match gives (115, 5, 1), while the last match would give (15, 205, 51). The two answers differ in every coordinate, so a wrong choice cannot pass unnoticed.

The Info helper takes photo, transform number and range, but no transformation. The present test works around this by reaching back through list.Last() and calling SetTransformation with sixteen literal values. Several infos with their own motion would need that detour each time. I give Info an optional fourth parameter instead, and add a small Translation helper that builds the 4 x 4 matrix from three shifts. The default is a translation by zero, which is the identity, so calls with three arguments still yield infos that leave points where they are. The existing list test can then state its shift of 100 in the same line that adds the third info, and its ranges and numbers stay as they are.

I could instead stretch the ranges of the existing test until they overlap. I prefer a separate case, because the side-by-side layout also serves the lookup by photo and transform number, and a failure in a test named after the overlap says at once what broke.

One list order is not enough. With photo 3 first and photo 5 second, a search that happened to prefer the smaller photo number would also pass. So I build a second list with the same two infos swapped and expect the opposite result: the shared point now becomes (15, 205, 51). I also check (25, 5, 1), which lies only in the second range of the original list. It must find the last info and land on (25, 205, 51), which shows that the search goes on past an info that does not hold the point.

The infos are persistent, so the order has to survive the text form as well. WriteInfos walks the list from its first element, and the reader handler AddPlane appends each block it reads, so the order should be the same after a round trip. The new case reads the written text back through ReadInfos, expects no read errors and two infos, and then repeats the lookup and the mapping of the shared point. If the infos came back in the wrong order, the shared point would land on the other plane.

I keep the probe points well inside the ranges, at y = 5 and at least 5 units from any vertical edge. The polygon test treats points on the outline differently on left-hand and right-hand edges, and mixing that into this case would blur what it is about. The shifts and coordinates are whole numbers, so a tolerance of 1e-12 is ample. Nothing outside the tests has to change, since the documented behaviour is already what these checks expect.

@@ -36,6 +36,11 @@
         for (int j = 1; j <= n; ++j)
             m.SetElem(i, j, rowMajor[static_cast<size_t>((i - 1) * n + (j - 1))]);
     return m;
+}
+
+// The 4 x 4 matrix that moves a point by (dx, dy, dz).
+KaMatrix Translation(double dx, double dy, double dz) {
+    return Mat(4, {1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1});
 }
 
 // 0.01 mm a pixel, y upwards, the origin in the middle of a 10000 x 12000 scan.
@@ -103,8 +108,11 @@
     return os.str();
 }
 
-KaRektPlaneInfo Info(unsigned int photo, unsigned int rekt, KaRegion const& range) {
+// Without a transformation of its own the info leaves points where they are.
+KaRektPlaneInfo Info(unsigned int photo, unsigned int rekt, KaRegion const& range,
+                     KaMatrix const& transformation = Translation(0.0, 0.0, 0.0)) {
     KaRektPlaneInfo info;
+    info.SetTransformation(transformation);
     info.SetPhoto(KaObject(photo, "p"));
     info.SetRekt(KaObject(rekt, "r"));
     // The range is the rectangle's polygon, which FindPlane and Transform test points against.
@@ -253,9 +261,8 @@
     // Three adjacent 10 x 10 ranges along x; photo 3 has two infos, with transforms 7 and 9.
     list.Add(Info(3, 7, KaRegion(0, 0, 10, 10)));
     list.Add(Info(5, 2, KaRegion(10, 0, 20, 10)));
-    list.Add(Info(3, 9, KaRegion(20, 0, 30, 10)));
-    // Only the last info moves x by 100; the others keep the default identity.
-    list.Last()->SetTransformation(Mat(4, {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Only the last info moves x by 100; the others leave points where they are.
+    list.Add(Info(3, 9, KaRegion(20, 0, 30, 10), Translation(100.0, 0.0, 0.0)));
 
     // rektId 0 matches any transform, so the earlier of photo 3's two infos is found.
     EXPECT_EQ(list.FindPlane(3, 0), list.First());
@@ -273,6 +280,45 @@
     EXPECT_FALSE(list.Transform(&outside));
     EXPECT_EQ(outside.x, 45.0);
     EXPECT_EQ(list.FindPlane(outside), nullptr);
+}
+
+// Where ranges overlap, the order of the list decides which info maps a point.
+TEST(KaRektPlaneInfoList, FirstInfoWinsWhereRangesOverlap) {
+    KaRegion const west(0, 0, 20, 10), east(10, 0, 30, 10);
+    KaMatrix const westShift = Translation(100.0, 0.0, 0.0);
+    KaMatrix const eastShift = Translation(0.0, 200.0, 50.0);
+    KaRektPlaneInfoList list;
+    list.Add(Info(3, 7, west, westShift));
+    list.Add(Info(5, 2, east, eastShift));
+
+    // (15, 5) lies in both ranges, (25, 5) only in the second.
+    KaPoint const shared(1, 15.0, 5.0, 1.0);
+    EXPECT_EQ(list.FindPlane(shared), list.First());
+    KaPoint p(shared);
+    EXPECT_TRUE(list.Transform(&p));
+    ExpectNear(p, KaPoint(1, 115.0, 5.0, 1.0), 1e-12);
+    KaPoint eastOnly(1, 25.0, 5.0, 1.0);
+    EXPECT_EQ(list.FindPlane(eastOnly), list.Last());
+    EXPECT_TRUE(list.Transform(&eastOnly));
+    ExpectNear(eastOnly, KaPoint(1, 25.0, 205.0, 51.0), 1e-12);
+
+    // The same infos in the other order send the shared point to the other plane.
+    KaRektPlaneInfoList swapped;
+    swapped.Add(Info(5, 2, east, eastShift));
+    swapped.Add(Info(3, 7, west, westShift));
+    KaPoint q(shared);
+    EXPECT_TRUE(swapped.Transform(&q));
+    ExpectNear(q, KaPoint(1, 15.0, 205.0, 51.0), 1e-12);
+
+    // The order, and with it the choice, survives the text form.
+    std::istringstream in(WriteInfos(list));
+    KaRektPlaneInfoList back;
+    EXPECT_EQ(ReadInfos(back, in), 0);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.FindPlane(shared), back.First());
+    KaPoint r(shared);
+    EXPECT_TRUE(back.Transform(&r));
+    ExpectNear(r, p, 1e-12);
 }
 
 TEST(KaRektPlaneInfo, ReadsHandWrittenRecords) {
